The tests of localiseBaseCle() can hang instead of failing. When a test's scripted answers run out, the fixture keeps answering 1, and for the missing CD message that means "try again", so a lookup that never finds the disc asks forever. Such a test should fail, say which message was unexpected, and end. Repeated retries should also be covered, both with the disc finally inserted and with the user giving up.

The responder in BaseCleTest takes the next value from `answers`, and returns 1 once the list is empty. That default is harmless for a message that only has to be acknowledged. For the message that asks for the CD, however, 1 means "look again", and localiseBaseCle() goes on searching the CD-ROM drives until the user gives up. If the lookup regresses and misses a disc that is in the drive, the fixture therefore keeps asking for another search. The test never reaches its assertions, and the run stalls without naming the message at fault.

Suppose a test leaves the drive empty and scripts nothing. Today the answers are 1, 1, 1 and so on, without end. With the new rule the first message still gets 1, but the second one records a failure that quotes its text and gets 2, which is the answer for giving up, so the call returns. A test that scripts {1} and still sees a second message is stopped at that second message in the same way.

I considered treating any unscripted message as an error. That is stricter, but each test that relies on the default for a single message would then have to script a 1 that says nothing about the behaviour under test. Choosing the answer from the number of buttons in the request is another option, but it would tie the fixture to the layout of each message, which I would first have to check. Counting through `texts` needs no new state. The current message is already in that list when the answer is chosen, so a size above 1 means that at least one message came before it. A test that makes several calls has to clear `texts` between them, otherwise an unscripted message in a later call counts as a repeat. The comment in the responder says so, and the class comment has to describe the new default as well.

The failure has to be non-fatal, because the lambda must still return an int to the code that asked. ADD_FAILURE() allows that, whereas a fatal assertion would try to return void. The guard relies on 2 ending the search. If the program ever ignored that answer, the loop would still run, so the meaning of 2 after several retries deserves a check of its own.

The new case provides that check and covers longer sequences. With an empty drive and the answers {1, 1, 2}, I expect an empty folder after exactly three messages. With {1, 1} and the disc inserted while the second message is pending, I expect the BASE folder of the drive after exactly two messages. Both halves also check that `answers` is empty at the end, which shows that each scripted reply was really asked for. A lookup that retried only once would fail here, and one that ignored the final refusal would have a failure recorded at its fourth message.

@@ -22,7 +22,8 @@
 namespace {
 
 // A CD-ROM drive D, empty until a test puts the database on it; every
-// message recorded and answered in turn from `answers` (1 when none is left).
+// message recorded and answered in turn from `answers`. When none is left, a
+// first message gets 1; a further one fails the test and gets 2 (give up).
 class BaseCleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +40,15 @@
             // is still pending.
             if (onMessage)
                 onMessage();
-            return answers.isEmpty() ? 1 : answers.takeFirst();
+            if (!answers.isEmpty())
+                return answers.takeFirst();
+            // `texts` already counts this message; a test clears it between two calls. Answering 1
+            // again and again would search an empty drive forever.
+            if (texts.size() > 1) {
+                ADD_FAILURE() << "No answer scripted for: " << r.text().toStdString();
+                return 2;
+            }
+            return 1;
         });
     }
     // The responder, the drive table and the settings path outlive the fixture, so the next test
@@ -91,6 +100,26 @@
     EXPECT_EQ(texts.size(), 1);
 }
 
+TEST_F(BaseCleTest, TheDriveIsSearchedAgainAtEachRetry)
+{
+    // Two retries with the drive still empty, then the user gives up.
+    answers = {1, 1, 2};
+    EXPECT_EQ(localiseBaseCle(3, "Essai"), QString());
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The disc goes in only while the second message is pending.
+    texts.clear();
+    answers = {1, 1};
+    onMessage = [this] {
+        if (texts.size() == 2)
+            insertCd();
+    };
+    EXPECT_EQ(localiseBaseCle(3, "Essai"), files::folderText(dir.filePath("cd/BASE")));
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST_F(BaseCleTest, AForcedFolderIsUsedEvenWithoutTheDatabaseAfterAWarning)
 {
     // The disc is in the drive too, so getting the forced folder back shows that the setting wins
